The computer seat's choice table describes one row as paying for the club nine, but the recorded sequence shows just the card laid. Nothing in it says whether that lay cost points. Make the played-out sequences show which lays draw the club nine's deduction. Also cover paying with the last card, paying on a club nine the seat has just laid itself, and the hand size at which paying gives way to drawing. The random situations should confirm that the seat pays only with three cards or fewer and no red nine in hand.

PlayOut returns the cards in the order the seat lays them, followed by "draw" or "out". That is enough to pin down the order of preference, but it drops the one fact that makes the club nine special. With the penalty on, laying anything but a red nine on the club nine costs points, and the text looks the same whether a lay is free or paid for.

The row called "club nine, three cards: pays and lays the dearest club" shows the gap. Its expectation is "XK draw", so only the description claims that the seat pays. The next row, where the spade nine goes onto the club nine, has the same problem: it expects "P9 draw" and does not mention a cost.

The rules already answer the question through ClubNineDeducts, which takes the turn and the card and is declared in TurnRules.h. I let PlayOut ask it for each card and put an "!" behind the name when the answer is yes. Working the condition out again in the test would create a second copy of the rule that could drift from the first. A separate list of paid cards is also possible, but then each row would need another field, whereas the mark keeps the card and its cost together.

Order matters inside the loop. The deduction depends on the card being covered, and the present code sets turn.top to the chosen card before it adds the name to laid. If I asked at that point, the question would be about the card lying on itself, and the king of clubs on the club nine would look free. So the name and its mark are written before turn.top changes, and the comment there gives the reason.

Take the top card X9 and the hand XK P7 H7 with the penalty on. Today the result is "XK draw". With the mark it becomes "XK! draw": the king covers the club nine and is no red nine, and neither P7 nor H7 fits the king. The hand P9 H7 K7 goes from "P9 draw" to "P9! draw" in the same way, because a black nine does not escape the deduction.

The new rows cover cases that the mark makes worth stating. A last card, XA on X9, gives "XA! out", because ClubNineDeducts is documented to apply to the last card as well, even though that costs 0 points. X7 and XK give "XK! X7 out", so only the card laid directly on the club nine is marked. A small hand that fits nowhere simply draws, and K9 goes ahead of XA without any mark, whether red nines are wild or tame.

Two more rows start from P9 and have the seat lay X9 itself. In the hand X9 XA, the club nine is the only card that fits P9, and the ace must then go onto it, which gives "X9 XA! out". With X9 XA XK H7 K7, four cards remain after the club nine, so the seat stops at "X9 draw". These rows make sure that the threat is judged afresh after each lay and not just once at the start.

The limit between paying and drawing deserves its own test, because rows with different hands do not isolate the size. I start with XA alone and add one card at a time that does not fit the club nine. While the hand has one to three cards, the threatened seat should lay the ace, and from four to six cards it should draw. Without the penalty the ace goes at each of those sizes, which shows that the size by itself is not the reason for drawing.

That test first asserts that the ace really is deducted for in the threatening turn and not in the harmless one. Otherwise a mistake in setting up the rules could make the comparison meaningless. It ends by adding the diamond nine to the grown hand, which should then be chosen at once, since a red nine costs nothing however many cards are held.

The random test gets the same statement in general form. Today a chosen card is checked for being in the hand and for being legal, which says nothing about its cost. When ClubNineDeducts is true for the choice, I now also assert that the hand has at most three cards and contains neither red nine. These assertions reuse situationText, so a failure prints the situation like its neighbours do. ChooseCard probably looks for a red nine first and only then weighs the hand size, and this still has to be checked against its implementation for tame red nines and for larger hands.

Such an assertion is only useful if the branch is reached, so I count the paid lays as draws and laid are already counted. A paid lay needs the club nine on top, the penalty on, a small hand and a fitting card all at once, so it is much rarer than the other outcomes. My rough estimate is a little over a hundred with the present mix. I therefore require more than 50, which leaves room for a different sequence of numbers but still fails if the case nearly vanishes. The comment that speaks of two counts has to change with it.

I leave the amounts out. ClubNineDeduction turns the remaining cards into points, but that table belongs to the rules, and the choice only needs to be tested on whether it pays. The change stays within the tests, so the seat's behaviour does not move. The cards in the two existing paid rows stay the same, and their expectations become stricter because they now require the mark.

@@ -76,6 +76,8 @@
 
 // Lets the seat choose, lays each card chosen onto the pile and chooses
 // again, as a computer turn does; ends at "draw" or "out" (hand empty).
+// A "!" behind a card marks a lay the club nine deducts for, the last card
+// of the hand included although it costs 0 points.
 std::string PlayOut(const std::string& top, const std::string& cards, const CDrommelRules& rules)
 {
     CCardList hand;
@@ -89,11 +91,12 @@
         if (card == DRAW_INSTEAD)
             return laid + "draw";
         hand.RemoveAt(hand.IndexOf(card));
+        // Written down before the top card changes: the deduction depends on the card covered.
+        laid += CardName(card) + (ClubNineDeducts(turn, card) ? "! " : " ");
         // The next choice is judged against the card just laid. This lets one row show several
         // preferences: on HZ, the hand HA H7 PZ gives HA, then H7, and then draws because PZ fits
         // neither suit nor rank.
         turn.top = card;
-        laid += CardName(card) + " ";
     }
     return laid + "out";
 }
@@ -147,9 +150,23 @@
         {.why = "club nine, four cards and no red nine: draw", .top = "X9", .hand = "XA XK P7 H7", .penalty = true,
          .laid = "draw"},
         {.why = "club nine, three cards: pays and lays the dearest club", .top = "X9", .hand = "XK P7 H7", .penalty = true,
-         .laid = "XK draw"},
+         .laid = "XK! draw"},
         {.why = "club nine, three cards and no club: a nine", .top = "X9", .hand = "P9 H7 K7", .penalty = true,
-         .laid = "P9 draw"},
+         .laid = "P9! draw"},
+        {.why = "club nine, last card: deducted for as well", .top = "X9", .hand = "XA", .penalty = true,
+         .laid = "XA! out"},
+        {.why = "club nine: only the card laid on it is deducted for", .top = "X9", .hand = "X7 XK", .penalty = true,
+         .laid = "XK! X7 out"},
+        {.why = "club nine, three cards and none fits: draw", .top = "X9", .hand = "H7 K7 P8", .penalty = true,
+         .laid = "draw"},
+        {.why = "club nine, two cards: the red nine saves the points", .top = "X9", .hand = "XA K9", .penalty = true,
+         .laid = "K9 XA out"},
+        {.why = "club nine: a tame red nine saves them too", .top = "X9", .hand = "XA K9", .wild = false, .penalty = true,
+         .laid = "K9 XA out"},
+        {.why = "the seat's own club nine deducts for its next card", .top = "P9", .hand = "X9 XA", .penalty = true,
+         .laid = "X9 XA! out"},
+        {.why = "the seat's own club nine, four cards left: draw", .top = "P9", .hand = "X9 XA XK H7 K7", .penalty = true,
+         .laid = "X9 draw"},
         {.why = "club nine: a red nine at once, whatever the hand size", .top = "X9", .hand = "XA H9 K9 P7", .penalty = true,
          .laid = "H9 K9 XA draw"},
         {.why = "club nine without the option is an ordinary card", .top = "X9", .hand = "XA XK P7 H7",
@@ -161,9 +178,33 @@
     }
 }
 
+// Only the club ace fits the club nine here, so the seat either lays it or draws. The hand starts
+// as the ace alone and grows by one card a pass, which shows the size where paying gives way to
+// drawing.
+TEST(DrommelComputer, PaysForTheClubNineUpToThreeCards)
+{
+    const CDrommelTurn harmless{.top = NINE_OF_CLUBS};
+    const CDrommelTurn threatening{.top = NINE_OF_CLUBS, .rules = {.RuleClubNinePenalty = true}};
+    const int ace = CardNamed("XA");
+    ASSERT_FALSE(ClubNineDeducts(harmless, ace));
+    ASSERT_TRUE(ClubNineDeducts(threatening, ace));
+
+    CCardList hand;
+    Deal(hand, "XA");
+    for (int misfit : CardsNamed("H7 K7 P7 H8 K8 P8")) {
+        EXPECT_EQ(ChooseCard(hand, harmless), ace) << NamesOf(hand);
+        EXPECT_EQ(ChooseCard(hand, threatening), hand.GetCount() > 3 ? DRAW_INSTEAD : ace) << NamesOf(hand);
+        hand.InsertSorted(misfit);
+    }
+    // A red nine costs nothing and goes at once, even from this large hand.
+    hand.InsertSorted(NINE_OF_DIAMONDS);
+    EXPECT_EQ(ChooseCard(hand, threatening), NINE_OF_DIAMONDS) << NamesOf(hand);
+}
+
 // Random situations from a fixed seed: a card chosen comes from the hand and
 // is always one the rules allow; a draw happens only when nothing is allowed,
-// to dodge the club nine's deduction, or before any card lies open.
+// to dodge the club nine's deduction, or before any card lies open. The
+// deduction is accepted only with three cards or fewer and no red nine.
 TEST(DrommelComputer, EveryChosenCardIsAllowed)
 {
     std::mt19937 random(20240611);
@@ -172,6 +213,7 @@
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     int draws = 0;
     int laid = 0;
+    int paid = 0;
     for (int situation = 0; situation < 20000; ++situation) {
         CDrommelTurn turn;
         turn.rules = CDrommelRules{.RuleEndRoundWhenOut = below(2) == 1,
@@ -207,6 +249,14 @@
             // would be just as wrong.
             ASSERT_GE(hand.IndexOf(choice), 0) << situationText.str();
             ASSERT_TRUE(CanLay(turn, choice).legal) << CardName(choice) << " on " << situationText.str();
+            // A legal card may still cost points, which the seat accepts only when its hand is
+            // small and no red nine could be laid for free.
+            if (ClubNineDeducts(turn, choice)) {
+                ++paid;
+                ASSERT_LE(hand.GetCount(), 3) << "pays with a large hand: " << situationText.str();
+                ASSERT_LT(hand.IndexOf(NINE_OF_DIAMONDS), 0) << "pays despite a red nine: " << situationText.str();
+                ASSERT_LT(hand.IndexOf(NINE_OF_HEARTS), 0) << "pays despite a red nine: " << situationText.str();
+            }
             continue;
         }
         ++draws;
@@ -219,9 +269,11 @@
     }
     // Both answers were put to the test.
     EXPECT_GT(draws, 1000);
-    // The two counts keep a change to the random situations from leaving one branch almost untried
+    // The counts keep a change to the random situations from leaving one branch almost untried
     // while the test still passes.
     EXPECT_GT(laid, 1000);
+    // A paid lay needs the club nine, its penalty and a small hand at once, so far fewer turn up.
+    EXPECT_GT(paid, 50);
 }
 
 } // namespace
